Recording answers in the tally uses two upserts, one for the server and one for the data file, and each spells out for itself how a new count joins an existing row. The two spellings already differ: the server adds the incoming answered count, while the file adds a fixed 1. The conversion of a right answer to 1 or 0 is also written twice. Please have both engines share one definition of each rule, so that a later change cannot reach one engine and miss the other. The stored counts must stay exactly as they are now.

The add function has two branches. On a server it collects the answers into arrays and sends one grouped insert into worker_answer_tally; on the data file it runs one insert into answer_tally per answer. Both inserts end in an on conflict clause that adds to the row already there. That clause is the actual rule of the tally, and it is written out in full in both statements.

The two copies do not say the same thing. The server clause sets answered to the old value plus excluded.answered, and the file clause sets it to the old value plus a literal 1. For right_count both already use excluded.right_count. The results agree only because the file-side select supplies 1 as its answered column, so excluded.answered is 1 there too. Someone comparing the branches has to work that out before trusting that they count alike.

The form with excluded.answered is the one to share, because it is correct for both. Suppose the stored row has answered 4 and right_count 3, and the server run brings three answers of the same chapter and type, two of them right. The grouping produces one incoming row with 3 and 2, and the upsert stores 7 and 5. With the literal 1 of the file clause, the server would store 5 answers instead of 7. The literal only works where each statement carries a single answer.

On the file, the same stored row of 4 and 3 followed by one wrong answer gives 4 + 1 = 5 and 3 + 0 = 3 under the present clause. With the shared clause, excluded.answered is the 1 from the select and excluded.right_count is the bound 0, so the row again becomes 5 and 3. A right answer gives 5 and 4 either way. When no row exists yet, the conflict clause does not apply and the inserted values stand as they do now.

I put the clause in a file-local function, addingOnConflict, which takes the table name and the key columns. These are the two things that really differ: the server conflicts on worker_id, day, chapter_id, type and the file on day, chapter_id, type. The function needs no member, so an anonymous namespace is enough and the class declaration stays untouched. Both arguments are fixed texts from this code, and every answer value still travels as a bound parameter.

I considered building the whole insert in one function, with the select passed in as well. That would also share the column list, but it would wrap the server's long unnest select in another call and make it harder to read, while the column list holds no counting rule. Merging the two branches into one statement is not an option either: the server statement depends on unnest and bigint[] casts, which SQLite does not have, and the two selects read the chapter from differently named tables.

One point of SQL syntax deserves a comment next to the shared clause. When an upsert takes its rows from a select, SQLite can read the word on after the table name as the start of a join condition. The file statement avoids this because its select ends in where id = ?, and the server select ends in group by. Now that the clause is written apart from the select it follows, a future caller could easily append it straight after a table name, so the requirement has to be stated there.

The conversion of right to a number is the smaller duplicate: answer.right ? 1 : 0 appears both where the rights array is filled and in the values bound for the file. I give it a small function, rightCountOf, beside the clause. It returns an int, so the array elements and the bound value keep their type. With that, what an answer contributes to right_count and how contributions are added up are each defined once.

In the file branch the statement text does not depend on anything inside the loop, so I build it once before the loop and only bind different values for each answer. It is still one sql::run per answer in the same order, and a question id without a row in 考试训练题库 still selects nothing and writes nothing. The server text comes out character for character as before. The file text changes in one operand, which is visible only where a failed statement's text is reported in the error output.

The existing tests add right and wrong answers and an unknown question id on the file, so they should pass unchanged. The case most worth pinning down is two answers to one question on the same day with the same type, one right and one wrong, which must read back as answered 2 and right 1. Passing both in a single list, and then again as two separate calls, would cover the statement being reused inside the loop as well. On a server, a grouped list added on top of an existing row would check the other use of the clause.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-day counts of objective answers keyed by day, chapter and question type, growing them
- * through upserts so each answer either adds to an existing row or starts one. add looks up each
- * question's chapter in the question table at write time, with one grouped statement on a server
- * and one statement per answer on a file; ofBankSince sums the rows back per chapter and type.
+ * through upserts so each answer either adds to an existing row or starts one; the clause that adds
+ * the counts is the same on both engines. add looks up each question's chapter in the question
+ * table at write time, with one grouped statement on a server and one statement per answer on a
+ * file; ofBankSince sums the rows back per chapter and type.
  */
 #include "store/AnswerTallyTable.h"
 
@@ -11,6 +12,28 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The end of an upsert into a tally table: an incoming row whose `key` columns are already in
+// `table` adds its answered and right_count to the row there. Both engines grow their tally by
+// this clause. The select before it has to end in a where or group by clause: straight after a
+// table name, SQLite would read "on" as the start of a join condition.
+QString addingOnConflict(const QString &table, const QString &key)
+{
+    return QStringLiteral(" on conflict(%1) do update"
+                          " set answered = %2.answered + excluded.answered,"
+                          " right_count = %2.right_count + excluded.right_count")
+        .arg(key, table);
+}
+
+// What one answer adds to right_count.
+int rightCountOf(const AnswerTallyTable::Answer &answer)
+{
+    return answer.right ? 1 : 0;
+}
+
+} // namespace
 
 QStringList AnswerTallyTable::createStatements()
 {
@@ -42,7 +65,7 @@
         for (const Answer &answer : answers) {
             ids << answer.questionId;
             types << answer.type;
-            rights << (answer.right ? 1 : 0);
+            rights << rightCountOf(answer);
         }
         // The join to question drops ids that no longer exist and supplies the chapter; grouping
         // folds, say, three answers of one chapter and type with two right into one row of count 3
@@ -54,25 +77,21 @@
                                 " from unnest(cast(? as bigint[]), cast(? as integer[]),"
                                 " cast(? as integer[])) as a(question_id, type, right_count)"
                                 " join question q on q.id = a.question_id"
-                                " group by q.试卷分类, a.type"
-                                " on conflict(worker_id, day, chapter_id, type) do update"
-                                " set answered = worker_answer_tally.answered + excluded.answered,"
-                                " right_count = worker_answer_tally.right_count"
-                                " + excluded.right_count"),
+                                " group by q.试卷分类, a.type")
+                     + addingOnConflict(QStringLiteral("worker_answer_tally"),
+                                        QStringLiteral("worker_id, day, chapter_id, type")),
                  {day, sql::arrayOf(ids), sql::arrayOf(types), sql::arrayOf(rights)});
         return;
     }
     // Each answer is its own upsert here: the select from 考试训练题库 yields no row for a missing id,
     // so nothing is written; a second answer with the same day, chapter and type hits the key and
     // adds 1 to answered and its 0 or 1 to right_count.
+    const QString statement =
+        QStringLiteral("insert into answer_tally(day, chapter_id, type, answered, right_count)"
+                       " select ?, 试卷分类, ?, 1, ? from 考试训练题库 where id = ?")
+        + addingOnConflict(QStringLiteral("answer_tally"), QStringLiteral("day, chapter_id, type"));
     for (const Answer &answer : answers)
-        sql::run(m_db,
-                 QStringLiteral("insert into answer_tally(day, chapter_id, type, answered,"
-                                " right_count) select ?, 试卷分类, ?, 1, ? from 考试训练题库"
-                                " where id = ? on conflict(day, chapter_id, type) do update"
-                                " set answered = answer_tally.answered + 1,"
-                                " right_count = answer_tally.right_count + excluded.right_count"),
-                 {day, answer.type, answer.right ? 1 : 0, answer.questionId});
+        sql::run(m_db, statement, {day, answer.type, rightCountOf(answer), answer.questionId});
 }
 
 QList<AnswerTallyTable::Tally> AnswerTallyTable::ofBankSince(qint64 bankId,
